ObtainExclusiveAccess and ReleaseExclusiveAccess in the SMART user client each spell out the same rules for changing the driver's exclusivity state: the same checks in the same order, then the same kind of state change. The two copies can drift apart when one is touched. State those rules once, and keep the result of both calls exactly as it is today for every caller.

ObtainExclusiveAccess and ReleaseExclusiveAccess are the same procedure run in opposite directions. Each returns kIOReturnNoDevice when the client is inactive and kIOReturnError when fDriver is null. Each then compares the driver's exclusivity state with the one it wants, refuses if the state is already there, and otherwise sets it. On success both call keepSpinDown. Only three things differ: the sense of the test on GetUserClientExclusivityState, the boolean passed to SetUserClientExclusivityState, and the refusal code, which is kIOReturnExclusiveAccess for a claim and kIOReturnNotPermitted for a release. The order of the checks is part of the behaviour, yet it is written out twice, so a change to one method can easily miss the other.

I want one function, changeExclusivity, that takes the wanted state as a bool named claim. The two opposite tests on GetUserClientExclusivityState then become a single comparison with claim, and the refusal code follows from claim as well. I prefer choosing the code inside the function to passing it as a second varying argument, because a caller could then pair the wrong code with the wrong direction. The two public methods keep their names and signatures.

A private member function would be the obvious home, but it would need a declaration in the class, and this cleanup does not justify touching the header. A function in an unnamed namespace is enough, since isInactive and the driver's exclusivity calls are public. It takes the client as a const Service reference and the driver as a pointer that may be null. keepSpinDown is private, so the function cannot call it, and that step stays in the two methods. Passing it in as a callback would hide more than the two remaining lines cost.

Two inputs show that the results hold. Take an active client with a driver whose state is already true, and call ObtainExclusiveAccess. Today the state test succeeds and the method returns kIOReturnExclusiveAccess. With the shared function, claim is true, the state equals it, and the same code comes back. Now call ReleaseExclusiveAccess while the state is false. Today the negated test returns kIOReturnNotPermitted; afterwards claim is false, the state equals it, and the result is again kIOReturnNotPermitted. In both cases SetUserClientExclusivityState is not reached. keepSpinDown is not reached either, because the methods still call it only when the result is kIOReturnSuccess.

The case that needs the most care is a client that is both inactive and without a driver, which is the state after clientClose. It has to keep answering kIOReturnNoDevice and not kIOReturnError, so the inactivity check must stay ahead of the null check. The program's tests already expect kIOReturnNoDevice from both methods, as well as success and both refusal codes, so they cover the main paths. A useful further test would start a client on a provider of another class and expect kIOReturnError from both methods. The comment explaining why a release without a claim leaves the driver alone belongs with the shared check, so it moves there.

@@ -10,6 +10,22 @@
 #include <cstring>
 
 using namespace platform::kernel;
+
+namespace {
+
+// Moves the driver's exclusivity state to claimed (claim true) or released (claim false) for
+// client. An inactive client is refused before the driver is looked at. When the state is already
+// the wanted one, the driver's state is left alone: a claim then gives kIOReturnExclusiveAccess,
+// and a release, with no claim in force to give up, kIOReturnNotPermitted.
+IOReturn changeExclusivity(const Service& client, com_tavo_memory_apps_GLDSMARTDriver* driver, bool claim) {
+    if (client.isInactive()) return kIOReturnNoDevice;
+    if (!driver) return kIOReturnError;
+    if (driver->GetUserClientExclusivityState() == claim)
+        return claim ? kIOReturnExclusiveAccess : kIOReturnNotPermitted;
+    return driver->SetUserClientExclusivityState(claim);
+}
+
+} // namespace
 
 com_tavo_memory_apps_GLDSMARTUserClient::~com_tavo_memory_apps_GLDSMARTUserClient() { free(); }
 
@@ -141,20 +157,13 @@
 // The state belongs to the driver, not to this client, so a claim made through another connection
 // also gives kIOReturnExclusiveAccess here.
 IOReturn com_tavo_memory_apps_GLDSMARTUserClient::ObtainExclusiveAccess() {
-    if (isInactive()) return kIOReturnNoDevice;
-    if (!fDriver) return kIOReturnError;
-    if (fDriver->GetUserClientExclusivityState()) return kIOReturnExclusiveAccess;
-    const IOReturn r = fDriver->SetUserClientExclusivityState(true);
+    const IOReturn r = changeExclusivity(*this, fDriver, true);
     if (r == kIOReturnSuccess) keepSpinDown();
     return r;
 }
 
 IOReturn com_tavo_memory_apps_GLDSMARTUserClient::ReleaseExclusiveAccess() {
-    if (isInactive()) return kIOReturnNoDevice;
-    if (!fDriver) return kIOReturnError;
-    // With no claim in force there is nothing to release, and the driver's state is left alone.
-    if (!fDriver->GetUserClientExclusivityState()) return kIOReturnNotPermitted;
-    const IOReturn r = fDriver->SetUserClientExclusivityState(false);
+    const IOReturn r = changeExclusivity(*this, fDriver, false);
     if (r == kIOReturnSuccess) keepSpinDown();
     return r;
 }
